The filter tests recognise rows only by Sex. A filtered table that repeats one girl, or a restored table with two boys swapped, passes them, and so does a Save as that stores the wrong girls. They should establish which children are shown, stored and brought back, and in what order.

Nothing checks either that a filter or a reference chosen in one survey window leaves a second open window alone. Each window has its own survey, filter and reference, so please cover that as well. Otherwise a user could lose or misread records without any test failing.

The filter checks look at one property of a row, its Sex. After filtering on "f", the loop asks that rows 1 to 3 each hold "f", and the title must end in "(3 records)". Three of the six children are girls, so these checks accept any three girl rows, including the same girl twice.

The check after the filter is removed is thinner still. It asks that row 2 holds "m" and that the title ends in "(6 records)". Its comment concludes from this that the rows are back in their old order, but one boy in row 2 says nothing about rows 3 to 6.

The Save as test has the same gap on disk. For the girls' file it reads Sex in row 3 and asks that row 4 is empty, so rows 1 and 2 are not looked at. For the full survey it reads only row 6. A file that lost or reordered a child elsewhere would pass, and this is the file the user keeps.

Weight is a better identifier, because the six children weigh 10.5, 10.7, 10.9, 11.1, 11.3 and 11.5 kg. Sex and weight together name each child and still show whether the filter's own condition holds. I therefore turn a table into a list of texts such as "f 10.5", one per row from row 1 on, and compare whole lists.

Take a filtered table whose three rows are the girls of 10.5, 10.9 and 10.9 kg. The present loop sees "f", "f", "f" and passes, and the record count is 3 as well. The new comparison gets "f 10.5", "f 10.9", "f 10.9" where it wants "f 10.5", "f 10.9", "f 11.3", and fails. Similarly, a restored table with the last two boys swapped still has "m" in row 2 and passes today, whereas the list then has "m 11.5" in fourth place instead of "m 11.1".

The lists are returned and compared in the test itself. A helper that did the expecting would report every failure at a line inside the helper, and it would take a trace to find out which of the four comparisons went wrong. With QStringList on both sides, a failure should also show the two lists next to each other.

Empty rows need care, because Save as is checked today for an empty Sex in row 4. If childrenIn skipped every empty row, a file with a hole between two girls would look correct, and that would weaken the present check. So it puts an empty text in the list for an empty row and drops such texts only at the end. A hole then appears in the list, and a fourth child makes the list too long.

The weight cannot be compared as plain text. The tests run with a comma as the decimal separator, and a table may hold either "10,5" or "10.5" depending on how the value got there. I replace the comma, read the number and format it with one decimal, so both spellings give "10.5". The checks are about which child a row holds, and the spelling of a number is a separate matter.

The second gap concerns windows. SurveyWindow owns its survey, its file name and its reference, while the engine's reference selector is shared and set only for each call. That split can break without any sign in a test that looks at one window. Someone with two surveys open could then see results computed against a reference chosen for the other survey.

The new test opens two windows and works in the second, because the fixture's helpers act on the window opened last. The first window is only read, through its own pointer, so I do not have to move the activation back and forth. The second window gets a file of its own, since a window holds a lock on the file it has open. That is why openSurvey takes a name, with "six.qns" as the default so that its callers stay as they are.

In the second window the test switches to NCHS, filters on "f" and then removes the filter. I choose the reference first because the existing test of the flag limits already takes these steps in this order and expects no dialog. Switching the reference while a filter is active is a different question, and I do not want to guess its answer here.

After each of the three steps the first window must still hold all six children, its growth standard and the Whz it had in row 1. Its button must read "Filter", its title must end in "(6 records)", and it must have neither a backup nor unsaved changes. While the filter is active, DecideSave has to give Refuse for the second document and Write for the first. The second window is checked too, because an untouched first window proves little if the steps had no effect at all.

Switching the reference takes the same clicks in the new test as in the flag limits test: open the options, click the radio button, close. I move them into chooseReference and use it in both. One thing differs: if the options window is missing, the ASSERT now leaves the helper and the test goes on. The limits comparison that follows directly would then fail as well, so the fault still shows.

All of this relies only on what the program already promises, so the tests should pass with it unchanged. The one assumption I make beyond the present checks is that a filter keeps the selected rows in their original order. The existing comment about the old order suggests this, and a user who compares the filtered list with the questionnaires needs it.

@@ -47,10 +47,42 @@
   }
   // The answer to the file dialog has to be lined up before openSurvey() asks for it. The survey
   // is written anew on each call, so a test that opens it twice starts from the same six rows.
-  void openSurvey() {
+  void openSurvey(const QString& name = "six.qns") {
     open();
-    dialogs.expectOpenFile(writeSurvey());
+    dialogs.expectOpenFile(writeSurvey(name));
     window->files().openSurvey();
+    Settle();
+  }
+  // Sex and weight of every row from row 1 on, as "f 10.5", up to the last row that holds either.
+  // Each child of writeSurvey() has a weight of its own, so the texts tell which children a table
+  // holds and in which order. The tests compare the list themselves, so a failure names their line.
+  static QStringList childrenIn(const TextTable& table) {
+    QStringList children;
+    for (int row = 1; row < table.rowCount(); ++row) {
+      const QString sex = table.text(Sex, row);
+      // The table may hold the regional decimal comma, which toDouble() does not read.
+      const QString weight = table.text(Weight, row).replace(',', '.');
+      QString child;
+      if (!sex.isEmpty() || !weight.isEmpty())
+        child = sex + " " + QString::number(weight.toDouble(), 'f', 1);
+      children << child;
+    }
+    // The spare rows at the end are dropped; an empty row between two children stays in the list.
+    while (!children.isEmpty() && children.last().isEmpty()) children.removeLast();
+    return children;
+  }
+  // What childrenIn() gives for writeSurvey()'s file, whole and filtered on the girls.
+  const QStringList allChildren = {"f 10.5", "m 10.7", "f 10.9", "m 11.1", "f 11.3", "m 11.5"};
+  const QStringList girlsOnly = {"f 10.5", "f 10.9", "f 11.3"};
+  // Clicks the options' radio button `reference` and closes the options again.
+  void chooseReference(const char* reference) {
+    action("actionOptions")->trigger();
+    Settle();
+    auto* options = window->findChild<SurveyOptionsWindow*>();
+    ASSERT_NE(options, nullptr);
+    FindChild<QRadioButton>(options, reference)->click();
+    Settle();
+    QTest::mouseClick(FindChild<QPushButton>(options, "BitBtn1"), Qt::LeftButton);
     Settle();
   }
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value; callers check
@@ -90,7 +122,7 @@
   EXPECT_EQ(filterButton(), "Filter");
   filterEqual(Sex, "f");
   EXPECT_TRUE(window->windowTitle().endsWith("(3 records)"));
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(cell(Sex, r), "f");
+  EXPECT_EQ(childrenIn(window->table()), girlsOnly);
   EXPECT_EQ(filterButton(), "Filter active");
   // The filtered rows must still carry their computed results, not just the entered values.
   EXPECT_FALSE(cell(Whz, 1).isEmpty());
@@ -106,9 +138,8 @@
   removeFilter();
   EXPECT_TRUE(window->windowTitle().endsWith("(6 records)"));
   EXPECT_EQ(filterButton(), "Filter");
-  // Row 2 is a boy again, so the rows are back in their old order and not appended after the
-  // girls.
-  EXPECT_EQ(cell(Sex, 2), "m");
+  // The boys stand between the girls again, each child in the row the file gave it.
+  EXPECT_EQ(childrenIn(window->table()), allChildren);
   EXPECT_FALSE(window->filter().hasBackup());
 }
 
@@ -201,9 +232,8 @@
   // Read back from disk into a separate survey, so the check does not lean on what the window
   // holds.
   ASSERT_TRUE(ReadSurvey(girls, saved, window->reference()).ok);
-  // Three girls fill rows 1 to 3; an empty Sex in row 4 shows that no boy was written.
-  EXPECT_EQ(saved.table.text(Sex, 3), "f");
-  EXPECT_TRUE(saved.table.text(Sex, 4).isEmpty());
+  // The three girls fill rows 1 to 3, and no boy was written after them.
+  EXPECT_EQ(childrenIn(saved.table), girlsOnly);
   const QByteArray girlsBytes = ReadBytes(girls);
   // Removing the filter asks, and the full table is six.qns again: a Save
   // writes it there, and girls.qns keeps its girls.
@@ -217,7 +247,49 @@
   EXPECT_EQ(ReadBytes(girls), girlsBytes);
   Survey full;
   ASSERT_TRUE(ReadSurvey(folder.file("six.qns"), full, window->reference()).ok);
-  EXPECT_EQ(full.table.text(Sex, 6), "m");
+  EXPECT_EQ(childrenIn(full.table), allChildren);
+}
+
+// Two survey windows open side by side: the reference and the filter chosen in one leave the rows,
+// the results and the Filter button of the other as they were.
+TEST_F(FilterAndOptions, AnotherWindowKeepsItsOwnRowsAndReference) {
+  openSurvey();
+  SurveyWindow* const first = window;
+  const QString standardWhz = cell(Whz, 1);
+  ASSERT_FALSE(standardWhz.isEmpty());
+  // A file of its own, because a window keeps a lock on the file it has open. The helpers work on
+  // the window opened last, so from here on they drive the second one.
+  openSurvey("second.qns");
+  ASSERT_EQ(cell(Whz, 1), standardWhz);
+  // Called after every step, since each one recomputes or replaces the second window's table.
+  auto expectFirstUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(childrenIn(first->table()), allChildren);
+    EXPECT_EQ(first->table().text(Whz, 1), standardWhz);
+    EXPECT_EQ(first->reference().selector, kReferenceGrowthStandard);
+    EXPECT_FALSE(first->filter().hasBackup());
+    EXPECT_EQ(FindChild<QPushButton>(first, "buttonFilter")->text(), "Filter");
+    EXPECT_TRUE(first->windowTitle().endsWith("(6 records)"));
+    EXPECT_FALSE(first->unsaved());
+  };
+
+  chooseReference("NchsReference");
+  EXPECT_EQ(window->reference().selector, kReferenceNchs);
+  EXPECT_NE(cell(Whz, 1), standardWhz);
+  expectFirstUntouched("reference switched");
+
+  filterEqual(Sex, "f");
+  EXPECT_EQ(childrenIn(window->table()), girlsOnly);
+  EXPECT_EQ(filterButton(), "Filter active");
+  // Save is refused for the filtered survey alone.
+  EXPECT_EQ(DecideSave(window->document()).step, SaveStep::Refuse);
+  EXPECT_EQ(DecideSave(first->document()).step, SaveStep::Write);
+  expectFirstUntouched("filter set");
+
+  removeFilter();
+  EXPECT_EQ(childrenIn(window->table()), allChildren);
+  EXPECT_EQ(window->reference().selector, kReferenceNchs);
+  expectFirstUntouched("filter removed");
 }
 
 TEST_F(FilterAndOptions, OptionsReferenceSwitchRecomputesThisWindow) {
@@ -306,14 +378,7 @@
   };
   // In the order of limits(): lowest and highest WHZ, then lowest and highest WAZ.
   const QStringList nchsLimits = {"-4", "6", "-6", "6"};
-  action("actionOptions")->trigger();
-  Settle();
-  auto* options = window->findChild<SurveyOptionsWindow*>();
-  ASSERT_NE(options, nullptr);
-  FindChild<QRadioButton>(options, "NchsReference")->click();
-  Settle();
-  QTest::mouseClick(FindChild<QPushButton>(options, "BitBtn1"), Qt::LeftButton);
-  Settle();
+  chooseReference("NchsReference");
   EXPECT_EQ(limits(), nchsLimits);
   EXPECT_EQ(cell(Flag, 1), "1") << cell(Whz, 1).toStdString();
   // The report counts the thin boy's WHZ out, as its flag says.
